The test for a site that ends during its view's destruction does not test that. It destroys the top-level window, whose WM_DESTROY already ends the site, so the view's own WM_DESTROY finds nothing left to end. The order a real view produces, with the site ending while the view is being destroyed and the inner window still waiting for its WM_DESTROY, goes unchecked. Make the test end the site at the view's WM_DESTROY and prove it. Also cover the view being destroyed alone, and the top-level window being destroyed while the site is still held.

The weakness is in how the callback is triggered. ViewProc runs g_onViewDestroy at any WM_DESTROY it receives, and the top-level window is created from the same TestView class as the view. The comment above ViewProc admits this and asks the callback to bear a second call. That keeps the test from crashing, but it also hides the fact that the first call comes from the wrong window.

Take the present lines with DestroyWindow(m_top). Win32 sends WM_DESTROY to the window being destroyed before its children, so m_top gets it first and ViewProc runs the callback, which calls site.reset(). At that moment the view has not begun its own destruction. When the view's WM_DESTROY arrives, the callback runs again and resets an empty pointer. The final checks see a null site, a dead inner window and a gone count of 1, and they would see the same if ending a site inside the view's own WM_DESTROY were broken.

That order matters because it is the delicate one. The site's contract says that destroying the site destroys its window if it is still there, and that nothing is reported afterwards. Inside the view's WM_DESTROY, the parent is already going down while the inner window has yet to get its own message. A late ViewGone to an engine that no longer exists would be a real fault, and it is most likely to appear exactly there.

I give the top-level windows a class of their own, TestTop, whose procedure is DefWindowProcW directly. ViewProc already passes every message on to DefWindowProcW after the optional callback, so these windows lose nothing except the callback. The other popup in the focus test is a top-level window too, so it moves to the same class. Its style, position and size stay as they are, and activation should not depend on the class name.

An alternative is to keep one class and compare hwnd with a remembered view handle inside ViewProc. That needs another global, which has to be set after CreateWindowExW returns and updated whenever a test makes a new view, as the last test does. Passing the HWND to the callback would push the same comparison into each test. With separate classes, any window made from TestView is a view, with no bookkeeping.

Separating the classes corrects the timing, but the test should also prove it, or a later change could quietly bring the problem back. EndAtViewDestroy therefore installs a callback that counts its calls in m_viewDestroys, asserts that the site is still there, and checks that site->Window() still returns the inner window before resetting the site. The contract makes Window() null once the window is gone, so this check pins that the inner window has not yet gone. I do not check IsWindow(inner) right after the reset, because how a nested destruction is finished is probably the window system's own business. It is enough that the handle is dead once DestroyWindow returns.

With the new lines, DestroyWindow(m_top) sends the first WM_DESTROY to a window that has only default handling, and the site survives it. The view's WM_DESTROY then runs the callback once, Window() equals inner, the site ends, and m_viewDestroys is 1. If someone put both windows back on ViewProc, the callback would run twice: the count would be 2, and the second call would fail the assertion on the empty pointer. The gone count stays at the 1 left by the first half of that test, as its comment explains.

Two neighbouring cases belong with this. In one, only the view is destroyed, and it ends the site on the way. The callback must run once, the inner window must be dead afterwards, the top-level window must still exist, and gone must be 0, since this fixture starts with fresh counters. That zero is easier to read than a count carried over from an earlier site.

In the other, the test keeps the site while the top-level window is destroyed, so the view goes with its parent. Nobody ends the site here, so the loss must be reported: gone is 1, Window() is null, and both WindowId() and TopLevelId() are 0, as the contract promises once the window is gone. Here the destruction starts one level higher than the view, which a report tied too closely to the view being destroyed directly could get wrong.

Lifetimes need a little care. The callback captures the test's local site by reference and the fixture through this, so it must not outlive either of them while windows can still be destroyed. The fixture already has to clear g_onViewDestroy before the world goes down, and that still suffices, because in these tests the callback only runs inside the DestroyWindow call that follows EndAtViewDestroy. The inner handle is captured by value when the callback is installed, so comparing it later never depends on a site that has already ended.

@@ -31,8 +31,8 @@
 std::function<void()> g_onViewDestroy;
 
 // Runs the test's callback before the default handling, when the window's children still exist.
-// The top-level window shares this procedure, so the callback may run for it too and must bear a
-// second call; resetting an empty pointer does nothing.
+// Top-level windows must not use this procedure: destroying one sends it WM_DESTROY before the
+// view gets its own, and a callback run then would come before the view's destruction.
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY && g_onViewDestroy)
@@ -50,9 +50,14 @@
         wc.lpfnWndProc = &ViewProc;
         wc.lpszClassName = u"TestView";
         RegisterClassExW(&wc);
+        // The top-level windows get the default handling alone, so that the callback at WM_DESTROY
+        // belongs to the view.
+        wc.lpfnWndProc = &DefWindowProcW;
+        wc.lpszClassName = u"TestTop";
+        RegisterClassExW(&wc);
         // A popup without a frame, so its client area starts at its corner. The view's offset of
         // (10, 20) can then be added directly to get positions in the top-level window.
-        m_top = CreateWindowExW(0, u"TestView", u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
+        m_top = CreateWindowExW(0, u"TestTop", u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr,
                                 nullptr, nullptr);
         m_view = CreateWindowExW(0, u"TestView", u"", WS_CHILD | WS_VISIBLE, 10, 20, 300, 200, m_top, nullptr, nullptr,
                                  nullptr);
@@ -61,10 +66,23 @@
     // before the world, destroyed after this body, can take down windows.
     ~ViewSiteTest() override { g_onViewDestroy = nullptr; }
 
+    // Ends the test's site at the view's WM_DESTROY and counts the calls. The inner window must
+    // still be the site's then: children get their WM_DESTROY after the view.
+    void EndAtViewDestroy(std::unique_ptr<web::ViewSite>& site)
+    {
+        g_onViewDestroy = [this, &site, inner = site->Window()] {
+            ++m_viewDestroys;
+            ASSERT_NE(site, nullptr);
+            EXPECT_EQ(site->Window(), inner);
+            site.reset();
+        };
+    }
+
     test::HeadlessWorld m_world;
     HWND m_top = nullptr;
     HWND m_view = nullptr;
     Events m_events;
+    int m_viewDestroys = 0;
 };
 
 TEST_F(ViewSiteTest, TheInnerWindowFillsTheViewAndTakesEveryKeyAndItsInput)
@@ -121,7 +139,7 @@
 {
     std::unique_ptr<web::ViewSite> site = afx::MakeViewSite(m_view, m_events);
     ASSERT_NE(site, nullptr);
-    const HWND other = CreateWindowExW(0, u"TestView", u"", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100, nullptr, nullptr,
+    const HWND other = CreateWindowExW(0, u"TestTop", u"", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100, nullptr, nullptr,
                                        nullptr, nullptr);
     // A new visible top-level window takes activation. Without that the first half of the test
     // would prove nothing.
@@ -158,10 +176,10 @@
     std::unique_ptr<web::ViewSite> site = afx::MakeViewSite(m_view, m_events);
     ASSERT_NE(site, nullptr);
     const HWND inner = site->Window();
-    // Captures the local by reference, so the site ends inside the window's destruction and the
-    // pointer can be checked for null afterwards.
-    g_onViewDestroy = [&] { site.reset(); };
+    // Takes the local by reference, so the pointer can be checked for null afterwards.
+    EndAtViewDestroy(site);
     DestroyWindow(m_top);
+    EXPECT_EQ(m_viewDestroys, 1) << "ended at the view's WM_DESTROY, not at the top-level window's";
     EXPECT_EQ(site, nullptr);
     EXPECT_FALSE(IsWindow(inner));
     // The count still holds the 1 from the first half, so 1 means that the second site added
@@ -169,4 +187,30 @@
     EXPECT_EQ(m_events.gone, 1) << "nothing more after the site's end";
 }
 
+TEST_F(ViewSiteTest, QuietWhenTheViewAloneIsDestroyedAndEndsTheSite)
+{
+    std::unique_ptr<web::ViewSite> site = afx::MakeViewSite(m_view, m_events);
+    ASSERT_NE(site, nullptr);
+    const HWND inner = site->Window();
+    EndAtViewDestroy(site);
+    DestroyWindow(m_view);
+    EXPECT_EQ(m_viewDestroys, 1);
+    EXPECT_EQ(site, nullptr);
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(m_top));
+    EXPECT_EQ(m_events.gone, 0) << "the site ended before its window went";
+}
+
+TEST_F(ViewSiteTest, GoneOnceWhenTheTopLevelWindowTakesTheViewAlong)
+{
+    std::unique_ptr<web::ViewSite> site = afx::MakeViewSite(m_view, m_events);
+    ASSERT_NE(site, nullptr);
+    // Nothing ends the site here, so it has to report the loss itself.
+    DestroyWindow(m_top);
+    EXPECT_EQ(m_events.gone, 1);
+    EXPECT_EQ(site->Window(), nullptr);
+    EXPECT_EQ(site->WindowId(), 0u);
+    EXPECT_EQ(site->TopLevelId(), 0u);
+}
+
 }  // namespace
